The fuzzer accepts a string list that has lost pieces without any reason. After a split or a clone it only asks that the items are some of the expected pieces in order, and after an escaped split it accepts a null result every time. A library that drops items, or returns nothing, while there is plenty of space would pass unnoticed. When the pools clearly have room for all the pieces, the fuzzer should insist that all of them are in the new list. When space is short, what is accepted today must stay accepted.

The weak point is the single check in `append_items` that compares the texts of a new list with the expected pieces. With `whole` false it only asks for `subsequence(texts, pieces)`, and with `whole` true it accepts `!items` before it looks at any text. Both allowances exist for a good reason, because the library leaves out a piece that it cannot store, and the escaped split returns null when any item cannot be stored. But the check never asks whether storing was actually impossible, so a shortage is assumed every time something is missing.

Take the text "ab/cd" split at "/", so the pieces are "ab" and "cd", in a string pool with ten free record slots, an empty 800-byte buffer and plenty of nodes. If the library returns a list that holds only "ab", `texts` is one element long, it is a subsequence of the pieces, and the check passes. If it returns a null list, `texts` is empty and that passes too. The model then adopts whatever came back, so the later checks agree with the loss and cannot find it either.

What is needed is a prediction, made before the library runs, of whether all the pieces can be stored. An exact prediction would have to follow the library piece by piece through collections and buffer changes. I don't want to duplicate that here, so I use a sufficient condition. When it holds, every piece must be present. When it does not hold, the existing check decides alone, and no legitimate shortage turns into a false alarm.

The condition has three parts. Each piece needs one list node, so the node capacity less the nodes in both list models must be at least the number of pieces. Each piece also needs one record, and the string model that the fuzzer shares with the random string test predicts a successful constructor from a given text only with two free slots. The last of n records still finds two free slots if there are n + 1 at the start, hence `texts.size() + 1`. Deleted placeholders count as used in `cur_count`, which keeps this part on the cautious side.

The third part is the buffer space. The shared model says that a text fits when some buffer, once compacted, has enough bytes free. I therefore sum the sizes of all the pieces and look for one buffer whose live texts leave at least that much. If such a buffer exists, it has room for whatever remains at each point of the build, because a piece that lands in another buffer only leaves more space in this one. Space that is spread over several buffers does not count, which misses some cases but never claims room that isn't there.

With these rules "ab/cd" needs two nodes, three free slots and six bytes, since each piece takes a terminator. In the pool above all three hold, so a list with only "ab" now stops the fuzzer with "1 of 2 pieces stored, with room for all", and a null list reports "0 of 2". With only two free slots in the same pool, `room_for` returns false because 2 is less than 3, and the shorter list is accepted as it is today.

The timing matters as much as the condition. At present the library call is an argument of `append_items`, so the list is already built when the function body starts, and its records and nodes have already taken space. Computing the room there would measure the wrong state. I could compute it at each of the four call sites and pass a flag, but that repeats the same step four times and is easy to get wrong, as the order in which arguments are evaluated is not fixed. Passing the library call as a callable lets `append_items` predict first and build second, in one place.

The private helpers of the string model already compute free slots and the room for one text, but they are not accessible from here, and they answer for a single text only. Walking `buf_first` in the same way, and reusing `size_for`, keeps the two calculations alike without touching the shared header.

A few edge cases come out naturally. An empty text gives one empty piece, which needs a slot and a node but no bytes. Cloning an empty list expects no pieces and gets none, so the new check is satisfied. Cloning into the pool that holds the source texts is also right, because those texts count as live. The escaped split decodes its buffer in place, but its expected pieces come from `text` and not from `buf`, so building later changes nothing for them.

The new check uses no input bytes, so existing inputs still decode to the same operations. It should be tried by running the existing corpus against the library as it stands, which should stay silent, and then against a library deliberately altered to skip one piece of a split, which should trap. One input for each of the four building operations would pin this down, plus one where the slots run short and a partial list must still be accepted.

@@ -373,16 +373,48 @@
         return "memm_free";
     }
 
-    // A new string list of pool k appended to a list: its items are
-    // pieces of `pieces` in order (a piece that cannot be stored is left
-    // out, unless `whole`); the lists hold them, this run does not.
-    void append_items(llist_node *items, int k, const std::vector<std::string> &pieces, bool whole) {
+    // Whether new records of all these texts surely find room in pool k, and
+    // their nodes in the node pool: a node each, a free slot each and one
+    // more (a constructor needs two), and a single buffer that, once
+    // compacted, holds every text. A text that goes to another buffer only
+    // leaves more room in that one. False when it is not certain.
+    bool room_for(int k, const std::vector<std::string> &texts) const {
+        const size_t nodes = model_[0].size() + model_[1].size();
+        if (g_pools.node_capacity - nodes < texts.size())
+            return false;
+        const memm_pooldesc *records = memm_get_pool_nolock(g_pools.strings[k]);
+        if (records->alloc_count - records->cur_count < texts.size() + 1)
+            return false;
+        uint32_t total = 0;
+        for (const std::string &text : texts)
+            total += size_for(text);
+        const dynstr_pooldesc *desc = string_pool(g_pools.strings[k]);
+        for (int b = 0; b < desc->buffercount; b++) {
+            uint32_t live = 0;
+            for (const dynstr *d = desc->buf_first[b]; d; d = d->next)
+                live += (d->flags & DYNSTR_FLAG_DELETED) ? 0 : DYNSTR_SIZE(d->flags);
+            if (uint32_t(desc->buffersize) - live >= total)
+                return true;
+        }
+        return false;
+    }
+
+    // The new string list of pool k that make() builds, appended to a list:
+    // its items are pieces of `pieces` in order (a piece that cannot be
+    // stored is left out; if `whole`, there is then no list at all), and all
+    // of them when there was room before; the lists hold them, this run does
+    // not.
+    template <typename Make>
+    void append_items(int k, const std::vector<std::string> &pieces, bool whole, Make make) {
+        const bool room = room_for(k, pieces); // as the pools are before the items are made
+        llist_node *items = make();
         std::vector<std::string> texts;
         for (void *o : objects_of(items)) {
             expect(dynstr_isdynstring(o) && memm_get_poolid(o) == g_pools.strings[k], "an item that is no record of its pool");
             texts.push_back(dynstr_getstring(static_cast<dynstr *>(o)));
         }
         expect(whole ? !items || texts == pieces : subsequence(texts, pieces), "the items are not the pieces");
+        expect(!room || texts == pieces, str(texts.size(), " of ", pieces.size(), " pieces stored, with room for all"));
         for (void *o : objects_of(items))
             adopt_list_item(k, o, 0);
         const int l = pick(0, 1);
@@ -399,22 +431,24 @@
         std::string text(size_t(pick(0, 40)), 'a');
         src_.fill(text);
         if (mode == 0) {
-            append_items(strlist_fromstring(text.c_str(), sep, g_pools.nodes, g_pools.strings[k]), k, split(text, sep), false);
+            append_items(k, split(text, sep), false, [&] {
+                return strlist_fromstring(text.c_str(), sep, g_pools.nodes, g_pools.strings[k]);
+            });
             return "strlist_fromstring";
         }
         if (mode == 1) {
             Entry *e = strings_[k].random_entry();
             if (!e)
                 return "strlist_fromdynstr (none)";
-            const std::vector<std::string> pieces = split(e->text, sep);
-            append_items(strlist_fromdynstr(e->rec, sep, g_pools.nodes), k, pieces, false);
+            append_items(k, split(e->text, sep), false, [&] { return strlist_fromdynstr(e->rec, sep, g_pools.nodes); });
             return "strlist_fromdynstr";
         }
         const char sepc = "/a"[pick(0, 1)], esc = "bc"[pick(0, 1)];
         std::vector<char> buf(text.begin(), text.end());
         buf.push_back('\0');
-        append_items(strlist_fromstring_escaped(buf.data(), sepc, esc, g_pools.nodes, g_pools.strings[k]), k,
-                     split_escaped(text, sepc, esc), true);
+        append_items(k, split_escaped(text, sepc, esc), true, [&] {
+            return strlist_fromstring_escaped(buf.data(), sepc, esc, g_pools.nodes, g_pools.strings[k]);
+        });
         return "strlist_fromstring_escaped";
     }
 
@@ -465,7 +499,7 @@
             const Entry *e = entry_of(m[i]);
             texts.push_back(e ? e->text : "");
         }
-        append_items(strlist_clone(lists[l], g_pools.nodes, g_pools.strings[k]), k, texts, false);
+        append_items(k, texts, false, [&] { return strlist_clone(lists[l], g_pools.nodes, g_pools.strings[k]); });
         return "strlist_clone";
     }
 
